The grammar table test parses five-field cron expressions but, for valid rows, compares just the minutes and weekdays. A wrong hour, day of month or month goes unnoticed there, even for the row mixing tabs and Unicode spaces. Valid rows should verify all five fields.

For a row that parses, the loop compares `parsed->minutes()` and `parsed->daysOfWeek()` with the expected sets and then moves on. Those are the first and last of the five fields, so the three in the middle are parsed and never examined here. The cause is the `Case` struct, which has room for just two sets. The gap matters most for the row with tabs, a no-break space and an em space: it has 0 for the minute and 9 for the hour, and its purpose is to prove that the separators put each text in the right field.

Take that row. Under the present checks the parser must give minutes {0} and weekdays 0 to 6. If it returned hours {0}, or all 24 hours, the row would still pass. With the hours compared as well, the row expects {9} and either wrong result fails. Likewise "0 0 * * 7" passes today whatever its hours are, whereas it should require {0}.

I give `Case` a third set for the hours and place it last, with a default of 0 to 23. Most valid rows have a star for the hour, so they stay as they are, and just the three midnight rows and the mixed-space row state their hours. Making the hours a mandatory column would force a change to every valid row and add noise. Day of month and month need no column, because every valid row has a star in both, so the loop can compare them directly with 1 to 31 and 1 to 12.

Those lower bounds deserve care: `daysOfMonth()` and `months()` are bitsets with an entry 0 that is never set, so the expected sets must start at 1. The check therefore also catches a star that wrongly sets entry 0. Rows expecting an error leave the loop before any set is read, so the non-empty default for the hours is harmless to them, but the comment saying that such rows leave the sets empty has to change. A later valid row with a fixed day or month would need its own column, so a short comment should state that assumption.

@@ -59,22 +59,24 @@
     const char* expr;
     const char* error;  // "" when it parses
     const char* help;
-    // The two sets are compared for expressions that parse; rows expecting an error leave them
-    // empty.
+    // The sets are compared for expressions that parse; rows expecting an error leave them at
+    // their defaults.
     std::set<int> minutes{};
     std::set<int> days_of_week{};
+    // Most rows have a star for the hour, so just the rows with another hour name it.
+    std::set<int> hours = all(0, 23);
   } cases[] = {
       {"*/15 * * * *", "", "", {0, 15, 30, 45}, all(0, 6)},
       {"5/20 * * * *", "", "", {5, 25, 45}, all(0, 6)},
       {"10-20/5 * * * *", "", "", {10, 15, 20}, all(0, 6)},
-      {"0 0 * * 7", "", "", {0}, {0}},
-      {"0 0 * * 0", "", "", {0}, {0}},
-      {"0 0 * * 0,7", "", "", {0}, {0}},
+      {"0 0 * * 7", "", "", {0}, {0}, {0}},
+      {"0 0 * * 0", "", "", {0}, {0}, {0}},
+      {"0 0 * * 0,7", "", "", {0}, {0}, {0}},
       {"+5 * * * 1-5", "", "", {5}, {1, 2, 3, 4, 5}},
       {"*/ * * * *", "", "", all(0, 59), all(0, 6)},
       {"5/ * * * *", "", "", {5}, all(0, 6)},
       {"5,5,1-2 * * * 6/", "", "", {1, 2, 5}, {6}},
-      {" \t0\t\t9  * *\u00a0*\u2003", "", "", {0}, all(0, 6)},
+      {" \t0\t\t9  * *\u00a0*\u2003", "", "", {0}, all(0, 6), {9}},
       {"1,,2 * * * *", R"(cron: minute field: invalid value "": not a number)", kMinuteHelp},
       {"-1 * * * *", R"(cron: minute field: invalid range start "": not a number)", kMinuteHelp},
       {"1-2-3 * * * *", R"(cron: minute field: invalid range end "2-3": not a number)", kMinuteHelp},
@@ -116,6 +118,11 @@
     CVX_ASSERT_OK(parsed);
     EXPECT_EQ(set_of(parsed->minutes()), c.minutes);
     EXPECT_EQ(set_of(parsed->daysOfWeek()), c.days_of_week);
+    EXPECT_EQ(set_of(parsed->hours()), c.hours);
+    // Every row that parses has a star for the day of the month and for the month. Both fields
+    // start at 1, so entry 0 must stay unset.
+    EXPECT_EQ(set_of(parsed->daysOfMonth()), all(1, 31));
+    EXPECT_EQ(set_of(parsed->months()), all(1, 12));
   }
 }
 
